The exchange kill tests check that each place keeps its own metadata, but they say almost nothing about the contents. Both files are filled with the same letter, and after a kill only the length of `a` is looked at. If the contents were lost, mixed or duplicated, or if they lost their modification date, the tests would still pass. After every kill, the tests should establish that both files' contents are whole, dated as they were, and standing either where they were or fully exchanged. They should also show that the next read moves nothing, and that a kill at a given system call leaves the contents on the expected side of the swap.

The metadata side of these tests is strict, but the contents side is not. `makePlaces` writes `std::string(100 + i, 'x')` into each place, so the two files differ by one byte of length and by nothing else. `check` then reads `a`, compares its size with 101, and uses the answer only to count `exchanged_`. No line of `check` reads `b`, and an unexpected size of `a` is simply counted as not exchanged.

That leaves a real gap. `Files.h` documents `FSExchangeObjects` as swapping the two files' contents and content dates while the metadata stays with the places. A kill test for such a call should check both halves of that promise, because losing a user's bytes is worse than losing a Finder flag.

Suppose a kill leaves 101 bytes in `a` and the same 101 bytes in `b`, so the 100-byte contents are gone. With the present lines, `readFile(dir_ / "a").size() == 101` is true, `exchanged_` goes up by one, and `lost_` stays 0 as long as the metadata is right. With the new lines, both places match what was made at place 1, so `contentsIn` answers `Contents::Broken`. `torn_` then becomes 1, and `expectNoneLost` fails with the number of the kill.

To tell the files apart, I give each its own letter: 100 bytes of `A` for the first and 101 bytes of `B` for the second. The lengths stay as they are, so nothing that depends on them shifts. Each file also gets its own modification date, a whole number of seconds, set with `utimensat` as the last step of `makePlaces`. Setting it last matters, because the write would otherwise overwrite the date with the current time. The access date is left alone through `UTIME_OMIT`.

The result has three values, not two. `AsMade` and `Exchanged` are the legitimate states, and everything else is `Broken`: a missing file, a short one, a wrong date, or the same contents twice. For each place, `contentsIn` looks for the index whose bytes and date both match, and it accepts only the pairs 0, 1 and 1, 0. An ordinary exchange killed after its swap gives madeAt 1 and 0, hence `Exchanged`; one killed before it, starting from fresh files, gives 0 and 1, hence `AsMade`.

I read the contents and dates from the file system with `readFile` and `stat`, and do not go through the layer. The question here is where the bytes really are, and going through the layer could settle the exchange before I have looked. Metadata is different: its promise is about what the layer shows, and `checkPlaces` keeps asking the layer for it in a fresh process.

This suggests looking twice in `check`, once before the child reads the places and once after it. The child's read settles what the kill left. Settling should bring the metadata into line with the inodes as they now stand, and should not move the contents back. `Sidecar.h` describes settling in the same spirit, for the object standing at the place now. So the two looks have to agree, and a disagreement counts as torn just as a broken state does.

Rounds carry on from the state the previous one left, so the fixture has to remember that state. `contents_` is set to `AsMade` when the places are made afresh and to the settled state after each check. When metadata is lost or contents are torn, `made_` becomes false and the next round starts with new files. One failure therefore cannot spill into the rounds that follow it.

The walk over system calls can say more than whether the contents are whole, since it knows exactly where each kill lands. The case about other users already picks the swap out by `SYS_renameat2`, killing at the call after it and expecting the contents of `b` at `a`. I use the same fact: the predicate notes whether a `renameat2` came before the call at which it kills. If so, the contents must be on the other side from where the round began; if not, they must be where they were.

The order inside that predicate matters. It tests `call == n` first and returns true before it looks at the number, so a kill at the swap itself does not count as swapped: the child dies before the call runs. If the swap is the twentieth call, for example, the round with n = 20 expects the old side and the round with n = 21 expects the other. The last round kills nothing, has seen the swap, and also expects the other side.

A prediction is worth little if only one branch of it is ever taken, so I count the rounds on each side of the swap and require both counts to be positive. The requirement that the exchange makes more than 10 calls stays as it is. For the random kills I make no prediction, because the child loops and the number of completed exchanges is unknown. There, either legitimate side is accepted.

The case about other users gets the same sharper view. The size check on `a` becomes a check that the whole state is `Exchanged`, which still implies 101 bytes at `a` and now covers `b` and both dates. Nobody can read the two files, since the modes allow others to, so the child running as nobody verifies the contents too, with its own exit code 4. After the owner's read, `contents_` must still be `Exchanged`, which pins down that settling goes forward.

I considered giving the files resource forks as well, since they are also part of the contents. That would bring `._` files and their staging names into every round, and with them other renames, which would blur the rule that the `renameat2` seen is the swap. I keep these cases to the data and its date, where the expected state follows directly from the inode swap.

Failures should be readable without rerunning anything. The existing message lists kill and place bits for lost metadata, and I keep it unchanged. Torn contents get a list of their own, with the state before and after the settling read, because mixing the two kinds would make the bit numbers ambiguous. A small stream operator lets the equality checks print a state by name.

@@ -1,9 +1,11 @@
 // Exchanges killed part-way: whenever the process making them dies, each
 // place keeps its own metadata (Finder information, dates, text encoding,
 // mode, node ID, file ID), as the next process to read it through the layer
-// sees it.  Kills at random moments of a loop of exchanges, before each
-// system call of one exchange, and right after the swap with another user
-// reading first.
+// sees it.  The contents, with their modification dates, are whole after
+// each kill: both where they were, or both exchanged; and the read that
+// settles the metadata moves none of them.  Kills at random moments of a
+// loop of exchanges, before each system call of one exchange, and right
+// after the swap with another user reading first.
 #include "FileManagerTestSupport.h"
 #include "KillSupport.h"
 
@@ -38,6 +40,66 @@
 constexpr FSCatalogInfoBitmap kFinderFields = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
 constexpr FSCatalogInfoBitmap kPlaceFields =
     kFinderFields | kFSCatInfoCreateDate | kFSCatInfoBackupDate | kFSCatInfoTextEncoding;
+
+/// The contents made at place `i`, and their modification date: these go to
+/// the other place with each exchange.
+std::string contentsMadeAt(int i) { return std::string(100 + i, i ? 'B' : 'A'); }
+constexpr time_t kContentDates[2] = {1000000000, 1100000000};
+
+/// Where the contents of the two places stand.
+enum class Contents {
+  AsMade,    // each at the place it was made at
+  Exchanged, // each at the other place
+  Broken,    // anything else: lost, cut, mixed, twice there, or misdated
+};
+
+const char *describe(Contents contents) {
+  switch (contents) {
+  case Contents::AsMade:
+    return "as made";
+  case Contents::Exchanged:
+    return "exchanged";
+  case Contents::Broken:
+    break;
+  }
+  return "broken";
+}
+
+std::ostream &operator<<(std::ostream &out, Contents contents) { return out << describe(contents); }
+
+/// Where contents that stand at `contents` are after one more exchange.
+Contents afterExchange(Contents contents) {
+  switch (contents) {
+  case Contents::AsMade:
+    return Contents::Exchanged;
+  case Contents::Exchanged:
+    return Contents::AsMade;
+  case Contents::Broken:
+    break;
+  }
+  return Contents::Broken;
+}
+
+/// Looks at the bytes and dates of both places in `dir`, not through the
+/// layer, so that looking settles nothing.
+Contents contentsIn(const std::string &dir) {
+  int madeAt[2] = {-1, -1};
+  for (int place = 0; place < 2; ++place) {
+    const std::string path = dir + "/" + kPlaces[place];
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+      return Contents::Broken;
+    const std::string bytes = readFile(path);
+    for (int i = 0; i < 2; ++i)
+      if (bytes == contentsMadeAt(i) && st.st_mtime == kContentDates[i])
+        madeAt[place] = i;
+  }
+  if (madeAt[0] == 0 && madeAt[1] == 1)
+    return Contents::AsMade;
+  if (madeAt[0] == 1 && madeAt[1] == 0)
+    return Contents::Exchanged;
+  return Contents::Broken;
+}
 
 /// PBCreateFileIDRefSync for `place` in the folder `root`; the ID in `id`.
 OSErr createFileID(const FSRef &root, const char *place, UInt32 &id) {
@@ -66,10 +128,13 @@
     if (createFile(root, kPlaces[i], &ref) != noErr ||
         FSSetCatalogInfo(&ref, kPlaceFields, &info) != noErr)
       return 2;
-    writeFile(dir + "/" + kPlaces[i], std::string(100 + i, 'x'));
+    const std::string path = dir + "/" + kPlaces[i];
+    writeFile(path, contentsMadeAt(i));
+    const struct timespec dates[2] = {{0, UTIME_OMIT}, {kContentDates[i], 0}};
     UInt32 id;
-    if (::chmod((dir + "/" + kPlaces[i]).c_str(), kModes[i]) != 0 ||
-        createFileID(root, kPlaces[i], id) != noErr)
+    if (::chmod(path.c_str(), kModes[i]) != 0 ||
+        createFileID(root, kPlaces[i], id) != noErr ||
+        ::utimensat(AT_FDCWD, path.c_str(), dates, 0) != 0)
       return 3;
   }
   return 0;
@@ -137,32 +202,49 @@
       ASSERT_EQ(::stat((dir_ / kPlaces[i]).c_str(), &st), 0);
       ids_[i] = static_cast<UInt32>(st.st_ino); // fresh files: the inode number
     }
+    ASSERT_EQ(contentsIn(dir_.path()), Contents::AsMade);
+    contents_ = Contents::AsMade;
     made_ = true;
   }
 
-  /// Reads both places in a fresh process after the kill numbered `kill`.
+  /// Reads both places in a fresh process after the kill numbered `kill`,
+  /// and looks at the contents before and after that: the read settles what
+  /// the kill left, but moves no contents.
   void check(int kill) {
     ++kills_;
-    exchanged_ += readFile(dir_ / "a").size() == 101;
+    const Contents left = contentsIn(dir_.path());
+    exchanged_ += left == Contents::Exchanged;
     if (const int wrong = inChild([&] { return checkPlaces(dir_.path(), ids_); })) {
       ++lost_;
       made_ = false;
       failures_ += " " + std::to_string(kill) + ":" + std::to_string(wrong);
     }
-  }
-
+    contents_ = contentsIn(dir_.path());
+    if (left == Contents::Broken || contents_ != left) {
+      ++torn_;
+      made_ = false;
+      tears_ += " " + std::to_string(kill) + ":" + describe(left) + "/" + describe(contents_);
+    }
+  }
+
+  /// No kill so far cost a place its metadata, or a file its contents.
   void expectNoneLost() {
     RecordProperty("kills", kills_);
     RecordProperty("lost", lost_);
+    RecordProperty("torn", torn_);
     EXPECT_EQ(lost_, 0) << lost_ << " of " << kills_
                         << " kills left a place without its own metadata (kill:places"
                         << failures_ << ")";
+    EXPECT_EQ(torn_, 0) << torn_ << " of " << kills_
+                        << " kills broke the contents, or the next read moved them"
+                        << " (kill:before/after the read" << tears_ << ")";
   }
 
   UInt32 ids_[2] = {};
   bool made_ = false;
-  int kills_ = 0, lost_ = 0, exchanged_ = 0;
-  std::string failures_;
+  Contents contents_ = Contents::AsMade; // where the last check left them
+  int kills_ = 0, lost_ = 0, torn_ = 0, exchanged_ = 0;
+  std::string failures_, tears_;
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ExchangeKills, ::testing::ValuesIn(bases()));
@@ -223,14 +305,30 @@
   if (!mayTrace())
     GTEST_SKIP() << "ptrace is not permitted here";
   bool finished = false;
-  int calls = 0;
+  int calls = 0, beforeSwap = 0, afterSwap = 0;
   for (int n = 1; !finished; ++n) {
     ASSERT_NO_FATAL_FAILURE(havePlaces());
+    const Contents before = contents_;
+    bool swapped = false; // a kill before the swap itself leaves this false
     ASSERT_NO_FATAL_FAILURE(exchangeUnderTrace(
-        dir_.path(), [&](long, int call) { return call == n; }, finished, calls));
+        dir_.path(),
+        [&](long number, int call) {
+          if (call == n)
+            return true;
+          swapped = swapped || number == SYS_renameat2;
+          return false;
+        },
+        finished, calls));
+    ++(swapped ? afterSwap : beforeSwap);
+    // The swap alone moves the contents, both at once.
+    EXPECT_EQ(contentsIn(dir_.path()), swapped ? afterExchange(before) : before)
+        << "killed before system call " << n << (swapped ? ", after" : ", not after")
+        << " the swap";
     check(n);
   }
   expectNoneLost();
+  EXPECT_GT(beforeSwap, 0);
+  EXPECT_GT(afterSwap, 0);
   EXPECT_GT(calls, 10); // the exchange was walked through, not killed at once
 }
 
@@ -253,7 +351,8 @@
       [&](long call, int) { return std::exchange(swapped, swapped || call == SYS_renameat2); },
       finished, calls));
   ASSERT_FALSE(finished);
-  ASSERT_EQ(readFile(dir_ / "a").size(), 101u); // b's contents, and b's mode and record
+  // Each place has the other's contents, and the other's mode and record.
+  ASSERT_EQ(contentsIn(dir_.path()), Contents::Exchanged);
   ASSERT_EQ(recordSize(dir_ / "a"), 256);
   ASSERT_EQ(recordSize(dir_ / "b"), 256);
   // Netatalk's attribute, which came along with each inode, says so.
@@ -280,7 +379,7 @@
                     TextEncoding{got.textEncodingHint} != want.textEncodingHint)
                   return 2 + i;
               }
-              return 0;
+              return contentsIn(dir_.path()) == Contents::Exchanged ? 0 : 4;
             }),
             0);
   struct stat st;
@@ -290,6 +389,7 @@
 
   check(0);
   expectNoneLost();
+  EXPECT_EQ(contents_, Contents::Exchanged); // settling does not undo the swap
   EXPECT_LT(recordSize(dir_ / "a"), 256);
   EXPECT_LT(recordSize(dir_ / "b"), 256);
   for (const char *place : kPlaces) {
